Replacing the contents of a layer list destroys the old layers before the new ones are known to exist. If LvPlaceLayers cannot get the document background, the user's picture is already gone, or an empty background silently stands in for it. Clear and Assign can likewise leave a list with no layer or half a copy.

Clear, Assign and LvPlaceLayers should either succeed or leave the list as it was, and MergeAll should never empty it on the way. Background memory that cannot be had should raise std::bad_alloc. Successful results stay the same, though layer references need not survive a placement.

The list promises that it always holds at least one layer, and SetCurrentLayer depends on that, because it clamps to the range from 0 to Count() - 1. The functions that replace the whole contents do not protect this promise when something goes wrong on the way. They throw the old layers away first and build the new ones afterwards, so any failure in between is visible in the list.

LvPlaceLayers is the most harmful case. For a document with how.Replace set, it calls list.Clear() first and only then looks at the first incoming layer and allocates a background. TLvBitmap::Allocate raises ELvException above the global MaxImagePixels. If that happens, the exception leaves a list whose picture has already been destroyed. The load dispatcher passes the view's own list here, so this would be the picture the user has open.

The same call has a quieter failure. Allocate answers false when memory cannot be had, and the present code ignores the answer. The background then has no size, yet it is put in as layer 0, and layer 0 sets the extent of the picture. The placement looks successful, but MergeAll treats a base without a size as a reason to drop every layer above it. The document's pixels would disappear without any error.

Clear and Assign have the same ordering problem on a smaller scale. Clear empties layers_ and then creates the fresh layer, so a failing make_unique leaves no layer at all. Assign sets legacy_, empties layers_ and copies one layer at a time, while current_ is corrected only at the end. Suppose the list has five layers with layer 4 current, the source has three, and the second copy fails. The list is then left with one layer while current_ still says 4.

The remedy is the same in each case: build the new contents aside, then take them over in steps that cannot throw. For Clear and Assign this is a local vector that is moved into layers_. A small helper, FreshStack, makes the one-layer stack that the constructor, Clear and the empty-source branch of Assign all need. With it, the constructor no longer has to go through Clear.

LvPlaceLayers is a free function without access to layers_, so it needs another way to take over the result. TLvLayerList declares no copy or move operations and no destructor, which means it already has an implicit move assignment. I can therefore build a second TLvLayerList called next and finish with a move into list. A static_assert on std::is_nothrow_move_assignable_v states the property I rely on, so a later member that breaks it fails at compile time.

I considered working directly on the list and undoing the steps after a failure. That would mean removing added layers, restoring the current index and, in the replacing cases, bringing back layers that had already been deleted. The last part needs a saved copy anyway, so preparing the result aside is simpler. It also gives all placement kinds a single path.

The cases differ only in how many layers stay at the bottom. A replacing document keeps 0, and an appending document or layer file keeps all of them. A layer file that does not append keeps 0 when FirstIntoBackground is set and 1 otherwise. KeptLayers returns that number. The list next receives that many stand-in layers, and Replace does the rest: at index 0 with nothing kept it fills the initial layer, and at an index equal to Count() it appends.

The kept layers must not be copied, because that could fail. Instead, Exchange swaps each one with its stand-in once all new layers are in place. Exchange swaps plain values, a string and the owning bitmap pointer, and none of these throws. One consequence is that a kept layer ends up in a different TLvImageLayer object, while its TLvBitmap stays the same object. Code that holds a layer reference across a placement would have to fetch it again. I do not expect any to do so, but it should be checked.

Take a successful placement first. The list has two layers, and a document of 100x80 is added without Replace, bringing a 50x50 layer and one more. The present code puts the background at index 2 and the layers at 3 and 4, and makes 4 current. In the new code kept is 2, so next starts with two stand-ins and Replace is called with 2, 3 and 4. The result again has five layers with the last one current.

Now take a failure. The list has three layers with layer 1 current, and the same kind of document has a size above MaxImagePixels. The present code has already called Add when Allocate raises, so the list is left with four layers and current index 3, the top one empty. With Replace set, it would be left with one empty layer. In the new code the exception leaves while only next has changed, so the list still has three layers and layer 1 is current.

For the false answer from Allocate I choose to throw std::bad_alloc. The function returns void, so without an exception the caller could not tell a placed document from a failed one. The same call already raises for oversized pictures, and make_unique already throws std::bad_alloc, so callers have to expect exceptions here today. Sizes of 0 or less never reach the allocation, because NeedsBackground rejects them just as the present condition does.

Holding the old layers until the new ones are ready has a cost: the old picture and the background, or copies made for another storage kind, exist together for a short time. That is unavoidable if a failure is to leave the old picture intact. The incoming layers are in memory before the call in any case. MergeAll already merges before dropping its input. It only passes through an empty list between clear and push_back, so I put the merged layer into slot 0 and shrink the list to it.

Tests should pin down the failure path with a document larger than the limit, once with Replace and once without. They should check the layer count, the current index and the old layers' sizes after the exception. The five placement variants also deserve a check of layer order and current index, including a document whose first layer already covers it and so gets no background. For Assign, a source with the other storage kind and a current index above 0 shows that the kind and index still carry over.

@@ -2,12 +2,15 @@
  * Keeps a stack of image layers with one current index, and places freshly loaded layers into it.
  * The list holds at least one layer from construction on, which the index clamping relies on, and
  * layer 0 sets the extent of the picture. Incoming layers pass through Adopt, so their bitmaps
- * match the storage kind the list was set to. LvPlaceLayers builds on Add and Replace, while
- * MergeAll folds the stack into a single layer.
+ * match the storage kind the list was set to. Clear, Assign, LvPlaceLayers and MergeAll replace the
+ * contents as a whole: they make the new layers aside and take them over in steps that cannot
+ * throw, so a failure on the way leaves the list as it was.
  */
 #include "layerlist.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "layermerge.h"
@@ -73,11 +76,27 @@
   std::swap(MaskOutside, Other.MaskOutside);
   std::swap(Name, Other.Name);
   // Swapping the owning pointers moves no pixels, and each bitmap takes its storage kind along to
-  // the other layer.
+  // the other layer. None of the swaps here can throw, which LvPlaceLayers relies on.
   std::swap(bitmap_, Other.bitmap_);
 }
 
-TLvLayerList::TLvLayerList(bool legacy) : legacy_(legacy) { Clear(); }
+namespace {
+
+using TLayerStack = std::vector<std::unique_ptr<TLvImageLayer>>;
+
+// The contents of an empty list: the single layer without pixels that a list never goes below.
+TLayerStack FreshStack(bool legacy) {
+  TLayerStack stack;
+  stack.push_back(std::make_unique<TLvImageLayer>(legacy));
+  return stack;
+}
+
+}  // namespace
+
+// LvPlaceLayers ends by moving a finished list into the caller's, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TLvLayerList>);
+
+TLvLayerList::TLvLayerList(bool legacy) : legacy_(legacy), layers_(FreshStack(legacy)) {}
 
 void TLvLayerList::SetCurrentLayer(int i) {
   // Clamping needs a non-empty list, as an upper bound of -1 would lie below the lower one.
@@ -117,8 +136,8 @@
 }
 
 void TLvLayerList::Clear() {
-  layers_.clear();
-  layers_.push_back(std::make_unique<TLvImageLayer>(legacy_));
+  // The fresh layer exists before the old ones go, so the list is never without a layer.
+  layers_ = FreshStack(legacy_);
   current_ = 0;
 }
 
@@ -148,61 +167,77 @@
   return current_;
 }
 
+namespace {
+
+// How many layers of the list, counted from the bottom, stay beneath the incoming ones.
+int KeptLayers(const TLvLayerList& list, const TLvLayerPlacement& how) {
+  if (how.Kind == TLvLayerPlacement::lvlpDocument) return how.Replace ? 0 : list.Count();
+  if (how.Append) return list.Count();
+  // Only layer 0 is left then, and the first new layer either takes its place or goes above it.
+  return how.FirstIntoBackground ? 0 : 1;
+}
+
+// Whether a document needs a layer of its own size beneath the layers it brought.
+bool NeedsBackground(const TLvImageLayer& first, const TLvLayerPlacement& how) {
+  if (how.Kind != TLvLayerPlacement::lvlpDocument) return false;
+  if (how.DocWidth <= 0 || how.DocHeight <= 0) return false;
+  // The first layer can serve as the base only if it sits at the origin, has exactly the
+  // document's size and is no mask. In a 100x80 document, a 50x50 first layer gets a background
+  // beneath it and goes one position higher.
+  const bool covers = first.PosX == 0 && first.PosY == 0 && first.Width() == how.DocWidth &&
+                      first.Height() == how.DocHeight && !first.IsMask;
+  return !covers;
+}
+
+// The picture's extent comes from layer 0: a clear, locked one of the document's size.
+std::unique_ptr<TLvImageLayer> MakeBackground(int width, int height, bool legacy) {
+  auto bg = std::make_unique<TLvImageLayer>(legacy);
+  bg->Locked = true;
+  // A background without a size would make a later merge drop every layer above it.
+  if (!bg->Bitmap().Allocate(width, height, lv24RGB, double(0x1FFFFFFF), 255)) throw std::bad_alloc();
+  return bg;
+}
+
+}  // namespace
+
 void LvPlaceLayers(TLvLayerList& list, std::vector<std::unique_ptr<TLvImageLayer>>& layers,
                    const TLvLayerPlacement& how) {
   // Nothing to place leaves the list untouched, even when replacing was asked for.
   if (layers.empty()) return;
-  int target;
-  if (how.Kind == TLvLayerPlacement::lvlpDocument) {
-    if (how.Replace) {
-      list.Clear();
-      target = 0;
-    } else {
-      target = list.Add();
-    }
-    const TLvImageLayer& first = *layers.front();
-    // The first layer can serve as the base only if it sits at the origin, has exactly the
-    // document's size and is no mask. In a 100x80 document, a 50x50 first layer gets a background
-    // beneath it and goes one position higher.
-    const bool covers = first.PosX == 0 && first.PosY == 0 && first.Width() == how.DocWidth &&
-                        first.Height() == how.DocHeight && !first.IsMask;
-    if (!covers && how.DocWidth > 0 && how.DocHeight > 0) {
-      // The picture's extent comes from layer 0: a clear one of the document's size.
-      auto bg = std::make_unique<TLvImageLayer>(list.Legacy());
-      bg->Locked = true;
-      bg->Bitmap().Allocate(how.DocWidth, how.DocHeight, lv24RGB, double(0x1FFFFFFF), 255);
-      list.Replace(target, std::move(bg));
-      target = list.Add();
-    }
-  } else {
-    // Deleting from the end down leaves layer 0 in place, to be filled by the first new layer or
-    // kept beneath it.
-    if (!how.Append) {
-      while (list.Count() > 1) list.Delete(list.Count() - 1);
-    }
-    target = (how.Append || !how.FirstIntoBackground) ? list.Add() : 0;
-  }
-  for (size_t i = 0; i < layers.size(); ++i) {
-    // The slot for the first layer was chosen above; each later one gets a new slot on top, which
-    // Replace then fills.
-    if (i > 0) target = list.Add();
-    list.Replace(target, std::move(layers[i]));
-  }
+  const int kept = KeptLayers(list, how);
+  // The new contents grow in a list of their own, which starts out with one empty layer. With three
+  // layers kept, 0 to 2 are stand-ins for them and the first new layer becomes 3; with none kept,
+  // the first new layer takes the place of the empty one.
+  TLvLayerList next(list.Legacy());
+  while (next.Count() < kept) next.Add();
+  // Replace fills layer 0 when nothing is kept; every other index is one past the end and appends.
+  int target = kept;
+  if (NeedsBackground(*layers.front(), how)) {
+    next.Replace(target++, MakeBackground(how.DocWidth, how.DocHeight, list.Legacy()));
+  }
+  for (auto& layer : layers) next.Replace(target++, std::move(layer));
+  next.SetCurrentLayer(next.Count() - 1);
+  // Everything that can fail is done. The kept layers trade places with their stand-ins, without
+  // copying pixels, and the finished list takes over.
+  for (int i = 0; i < kept; ++i) next[i].Exchange(list[i]);
+  list = std::move(next);
   layers.clear();
-  list.SetCurrentLayer(target);
 }
 
 void TLvLayerList::Assign(const TLvLayerList& Source) {
   if (&Source == this) return;
-  // Set before the copies are made, so that they are created with the source's storage kind.
+  // The copies are made aside, with the source's storage kind; this list changes only once all of
+  // them exist.
+  TLayerStack copies;
+  copies.reserve(Source.layers_.size());
+  for (const auto& from : Source.layers_) {
+    auto l = std::make_unique<TLvImageLayer>(Source.legacy_);
+    l->Assign(*from);
+    copies.push_back(std::move(l));
+  }
+  if (copies.empty()) copies = FreshStack(Source.legacy_);
   legacy_ = Source.legacy_;
-  layers_.clear();
-  for (int i = 0; i < Source.Count(); ++i) {
-    auto l = std::make_unique<TLvImageLayer>(legacy_);
-    l->Assign(Source[i]);
-    layers_.push_back(std::move(l));
-  }
-  if (layers_.empty()) Clear();
+  layers_ = std::move(copies);
   current_ = std::clamp(Source.current_, 0, Count() - 1);
 }
 
@@ -230,10 +265,11 @@
   merged->Name = base.Name;
   merged->Locked = base.Locked;
   if (!LvMergeLayers(*this, merged->Bitmap())) return false;  // keep the layers when memory is short
-  // The old layers are the merge's input and may go only now; the reference to the base is dead
-  // from here on.
-  layers_.clear();
-  layers_.push_back(std::move(merged));
+  // The old layers are the merge's input and may go only now. The merged layer takes the base's
+  // slot, so the reference to the base is dead from here on, and the list shrinks to that slot
+  // without ever being empty.
+  layers_[0] = std::move(merged);
+  layers_.resize(1);
   current_ = 0;
   return true;
 }
